Building the auxiliary table spends avoidable work on each record and each row it writes. Blank fields are checked one byte at a time, although a per-track build looks at thirty track fields per carrier. The whole row is blanked again before each row that is assembled from carried fields. Those fields are copied one by one even where they lie side by side, and a temporary buffer is created for each title's padding. Please make these inner steps cheaper, because the user waits for the build. The resulting table must stay byte for byte the same, including row order and padding.

The cost of a build sits in a few small functions that run once per record, per track field or per row. `isBlank` decides whether a key or a track counts as empty, `collect` gathers titles, and `carry` and `fillRow` assemble the rows handed to `appendRaw`. Each does a little more than its result needs. The search windows run this build through `buildAuxiliaryTable`, so the user waits for that extra work. None of it affects the output, so I can remove it while keeping every written byte as it is.

`isBlank` returns at the first byte that is neither a space nor a NUL, so a filled title is cheap. The expensive case is a blank field, where the loop has to visit the full width. `collect` calls it for all `kTracks` positions of a record, and a carrier with ten titles still has twenty blank fields to read to the end. That makes the blank case probably the most frequent long loop in the per-track build.

Space is 0x20 and NUL is 0x00, and these are the only two byte values that give 0x20 when OR-ed with 0x20. I can therefore load eight bytes into a `quint64`, OR it with eight 0x20 bytes and compare once. Every byte of the mask is the same, so byte order does not matter. Loading through `std::memcpy` avoids any alignment requirement on the raw record. The existing byte loop stays for the tail, so nothing beyond `width` is read. A `memcmp` against a buffer of spaces would be simpler, but it would treat a zero-filled field as filled, and the function promises that both kinds are alike.

Take a track field 60 bytes wide that holds only spaces. The present loop makes 60 iterations and returns true. The new code makes seven word comparisons for the first 56 bytes and four byte tests for the rest, and it also returns true. If the field starts with an 'A', which is 0x41, the first word contains 0x61 after the OR, so the function returns false at once. A tab, 0x09, becomes 0x29 and still counts as content, as it does today. A width of 0 skips both loops and remains blank.

Both `carry` and `fillRow` begin with `row.fill(' ')`. The two builders create `row` with `layout.recordLength` spaces before their loops, so the first fill repeats what the constructor has done. Later fills are redundant too, because each call writes the same spans in full. `carry` always overwrites every carried span, and `fillRow` does the same and also writes A1 over `m_titleWidth` bytes, which is the full width of that field. No byte of the previous row can survive inside those spans, and the bytes outside them are never touched.

The one path that writes other bytes is the copy of the whole source record when `withTracks` is set. That flag belongs to the `source` of the build and does not change between records, so a single `row` is never filled by both methods. The functions now rely on receiving a row that was blank at the start. That is a real precondition, so I state it at both functions and at both places where `row` is created.

The carried fields are copied with one small `memcpy` for each of the eleven names. Wherever two of them are neighbours in the record, a single copy can cover both. I sort the spans by offset in the `SourceLayout` constructor and join a span to the previous one when it starts exactly where that one ends. With spans at offset 1 width 40, offset 41 width 20 and offset 61 width 10, `carry` makes three copies today and one copy of 70 bytes afterwards. How much this saves depends on the real field order, which still has to be checked, but a layout without neighbours simply keeps its eleven spans.

The joining also has to suit `TrackRows`, which packs carriers by walking `layout.carried`. `m_stride` is the sum of the span widths, and joining spans does not change that sum. The packed bytes may come in a different order than before, but `fillRow` and `keepCarrier` walk the same vector, so each byte returns to its own offset. `carriedFields` keeps its order, since only the spans derived from it are sorted.

In `collect`, each title builds a temporary `QByteArray` for its padding, even when the padding is empty. Appending a count of spaces directly to `m_titles` gives the same bytes without the temporary. With A1 at 60 bytes and A7 at 40, the 40 title bytes are still followed by 20 spaces. An 80-byte field still keeps its first 60 bytes and gets no padding.

A test should compare the records of the finished table with expected bytes rather than only count rows. Useful inputs are zero-filled and space-filled track fields, a field whose only content is in its last byte, and a long title followed by a short one, which would expose leftovers from a previous row. For a per-carrier copy without tracks, the track fields should be checked as blank in the rows after the first as well. The progress calls need no new expectations, because none of these steps touches them.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -52,7 +53,17 @@
 // alike; a width of 0 is blank.
 bool isBlank(const char* raw, int width)
 {
-    for (int i = 0; i < width; ++i) {
+    // Only a space and a NUL give 0x20 when OR-ed with 0x20, so eight bytes are tested with one
+    // comparison; the bytes left over are tested one by one.
+    constexpr quint64 kSpaces = 0x2020202020202020ULL;
+    int i = 0;
+    for (; i + int(sizeof(quint64)) <= width; i += int(sizeof(quint64))) {
+        quint64 word = 0;
+        std::memcpy(&word, raw + i, sizeof(word));
+        if ((word | kSpaces) != kSpaces)
+            return false;
+    }
+    for (; i < width; ++i) {
         if (raw[i] != ' ' && raw[i] != '\0')
             return false;
     }
@@ -63,6 +74,7 @@
 // copy has the same layout, so the bytes go over as they are.
 struct SourceLayout
 {
+    // The carried fields in record order, neighbours joined into one span.
     std::vector<Span> carried;
     Span title;
     std::array<Span, kTracks> tracks{};
@@ -78,8 +90,19 @@
 
     explicit SourceLayout(const TableScan& scan) : recordLength(scan.recordLength())
     {
+        std::vector<Span> fields;
         for (const QString& name : carriedFields())
-            carried.push_back(span(scan, name));
+            fields.push_back(span(scan, name));
+        std::sort(fields.begin(), fields.end(),
+                  [](const Span& a, const Span& b) { return a.offset < b.offset; });
+        // A field that starts where the last span ends extends it, so a row takes one copy for
+        // each run of neighbours instead of one for each field.
+        for (const Span& field : fields) {
+            if (!carried.empty() && carried.back().offset + carried.back().width == field.offset)
+                carried.back().width += field.width;
+            else
+                carried.push_back(field);
+        }
         title = span(scan, QStringLiteral("NAZEV"));
         for (int k = 0; k < kTracks; ++k)
             tracks[std::size_t(k)] = span(scan, QStringLiteral("A%1").arg(k + 1));
@@ -164,12 +187,11 @@
     return Status::ok();
 }
 
-// A row of the copy: a blank record with the carried fields of one carrier.
+// A row of the copy: the carried fields of one carrier, put into a row that started blank.
 void carry(const SourceLayout& layout, const char* from, QByteArray& row)
 {
-    // Blanking first clears the previous carrier's bytes, and every field not carried, the tracks
-    // among them, stays blank.
-    row.fill(' ');
+    // Every call overwrites the same spans in full, so nothing of the previous carrier is left,
+    // and every field not carried, the tracks among them, stays blank.
     for (const Span& span : layout.carried)
         std::memcpy(row.data() + span.offset, from + span.offset, std::size_t(span.width));
 }
@@ -202,6 +224,7 @@
     BulkWriter writer;
     if (Status s = openTarget(folder, scan, writer); !s)
         return s;
+    // Blanked only here: carry relies on the bytes outside the carried fields staying blank.
     QByteArray row(layout.recordLength, ' ');
     int position = 0;
     // The second pass reads in the same order and under the same filter as the count, so it writes
@@ -254,19 +277,20 @@
             // Each title is cut or padded to the width of A1: with A1 60 bytes wide, a 40-byte A7
             // gets 20 spaces, and an 80-byte one keeps its first 60.
             m_titles.append(raw + track.offset, qMin(track.width, m_titleWidth));
-            m_titles.append(QByteArray(qMax(0, m_titleWidth - track.width), ' '));
+            if (track.width < m_titleWidth)
+                m_titles.append(m_titleWidth - track.width, ' ');
         }
     }
 
     int count(int k) const { return int(m_byPosition[std::size_t(k)].size()); }
 
-    // The row of the n-th track of position k.
+    // The row of the n-th track of position k, put into a row that started blank. Every call
+    // overwrites the same bytes, the carried spans and A1, so the rest stays blank.
     void fillRow(int k, int n, QByteArray& row) const
     {
         const Entry& entry = m_byPosition[std::size_t(k)][std::size_t(n)];
-        row.fill(' ');
         // Carriers lie back to back, so carrier 3 with a stride of 200 starts at byte 600; its
-        // fields are unpacked in the order keepCarrier packed them.
+        // spans are unpacked in the order keepCarrier packed them.
         const char* from = m_carriers.constData() + qsizetype(entry.carrier) * m_stride;
         for (const Span& span : m_layout.carried) {
             std::memcpy(row.data() + span.offset, from, std::size_t(span.width));
@@ -325,6 +349,7 @@
     BulkWriter writer;
     if (Status s = openTarget(folder, scan, writer); !s)
         return s;
+    // Blanked only here: fillRow relies on the bytes it does not write staying blank.
     QByteArray row(layout.recordLength, ' ');
     int position = 0;
     // Rows go out position by position, all A1 titles first, then all A2 titles and so on; within
